Opening a file does not check whether another unit already has it. Two units can therefore share one file: a time series can be emptied under its writer, and one result file's temporary file can be taken away by another, so data is lost or the wrong data ends up under the final name. Opening a file must fail with a `RunError` when another unit holds it, however the two names spell its directory. The same applies when one file's name is the temporary name of the other. The message should name both files and the unit.

`TextUnits::open` closes whatever the requested unit had, rejects an empty name or one that contains a NUL character, and then goes straight to the `switch` on the mode. Between the name check and the `switch`, nothing looks at the other units. The function therefore has no idea that the file it is about to create, empty or append to may already be connected to a different unit number.

The worst case is two result files. A file in `replace_when_complete` mode is written under a temporary name such as `.c.grd.part` and renamed when it is complete. According to file_io.h, `create_new_file` first takes away a stale temporary file, which it recognises as a regular file of this user with no other link. A temporary file that another unit is still writing fits that description exactly, so the second open removes it and creates its own under the same name.

Take unit 1 with `c.grd` and then unit 2 with `./c.grd`, both in `replace_when_complete` mode. Today the second open should succeed after removing the first temporary file. When unit 1 closes, its rename finds the file that unit 2 is still writing and moves that over `c.grd`, while the bytes of unit 1 are gone. Unit 2 then has nothing left to rename, so the failure surfaces at its close, far from the open that caused it.

The in-place modes have a simpler version of the same fault. If unit 1 has `time.dat` open in `keep_existing` mode and unit 2 opens `time.dat` with `truncate`, then `open_in_place` empties a file whose records unit 1 is supposed to preserve. No error is raised at all, which is worse than a late one, because a file may look plausible and still have lost its contents.

A third case crosses the two kinds. A unit may open `.c.grd.part` in place while another unit is writing `c.grd` under exactly that temporary name, or the two may come in the opposite order. Comparing only the names that callers pass would miss this, so the temporary name has to take part in the comparison whenever a result file is involved.

I want the refusal in `open`, before the `switch`, because no mode has touched the disk at that point. The alternative is to let `FileReplacement` or `create_new_file` detect the collision. Those helpers deal with one file at a time and know nothing about unit numbers, and they are not involved in the same way for the in-place modes. `TextUnits` is the place where all the units are known together, so it can also say which unit is in the way.

Comparing the strings alone is not enough, since `c.grd` and `./c.grd` are the same file. I resolve the directory part with `std::filesystem::canonical` and append the last component unchanged. For the example above, both names give the run directory followed by `c.grd`, so they compare equal. Resolving the whole name would be wrong: a symbolic link at the name itself is replaced by the rename or refused by an in-place open, so it is a separate entry from the file it leads to.

`canonical` fails when the directory does not exist. I use the overload that takes a `std::error_code` and fall back to the lexically normalised directory, so the comparison itself raises no new kind of error. A file in a missing directory cannot be opened anyway, and the existing call in the `switch` should still be the one to report it in its usual words.

A small `FileEntries` class holds the two resolved paths, with an empty temporary path for a file written in place. Its comparison returns a `Clash` value that tells apart the same file, a name that is another file's temporary name, and a temporary name that is already open. An empty temporary path cannot match a real file, so the in-place modes need no special branch. Two equal temporary names need no check of their own, because `.base.part` beside `base` is shared only by names that already count as the same file.

Which units count as holding a file needs some care. A unit whose file is open obviously does. A unit that still has its `replacement` must count as well, even if its writer is no longer open after a failed write, because that object still owns the temporary name and removes the file when it is destroyed. The requested unit needs no exception: `close(unit)` has already run, so reopening the same name on the same unit keeps working.

The order of `close(unit)` and the checks stays as it is. A refused open therefore leaves the requested unit without a file, just as an invalid name does today, and the file on the other unit is not touched. With the new check, the example on unit 2 throws `cannot open "./c.grd": it is already open as "c.grd" on unit 1`, and the temporary file of unit 1 survives to be renamed normally. I print both names in full through `bhs::quoted` rather than through `printable`, which shows at most 32 characters, because a long path cut short would not identify the file.

Including `<filesystem>` has a side effect that is easy to miss. Some standard libraries bring in `std::quoted` with it, and an unqualified `quoted` called with a `std::string` then finds that template by argument-dependent lookup and prefers it to the conversion to `std::string_view`. The existing call in the invalid-name message would stop compiling, so I qualify it as `bhs::quoted`; its text does not change. The temporary name is also computed once with `temporary_name_for` and handed to the two-argument `FileReplacement` constructor, so the name that is checked is the name that is written.

Existing callers should not notice anything. The driver probably never opens one name on two units at once, since the files have distinct names and a unit is closed before it is reused; that still deserves a check in the driver and in the existing tests. Two hard links to one file remain different names to this comparison, because what it protects is a directory entry. The extra cost is a few directory lookups per open and nothing per record written.

Tests should open `c.grd` for replacement on unit 1, expect a `RunError` for the same file on unit 2 under both spellings, and then close unit 1 and find its records complete under the final name. They should also cover `truncate` against a `keep_existing` file, with the old bytes still present afterwards, and the temporary name in both orders. Finally, opening a name again on the same unit, or on another unit once the first is closed, has to succeed.

@@ -9,6 +9,11 @@
 // a file throws `RunError` naming the file, so a run never ends with status 0
 // after losing data.
 //
+// A file is connected to one unit at a time. Opening a file that another unit
+// has open, under any spelling of its directory, or one whose name is the
+// temporary name of the other, throws `RunError` before anything on the disk is
+// touched: two writers of one file would destroy each other's records.
+//
 // Each result file is a `FileReplacement` (model/run_files.h), which also
 // keeps its temporary name where the interrupt handlers remove it.
 #include "output/text_units.h"
@@ -16,8 +21,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "model/run_error.h"
@@ -29,6 +36,33 @@
 
 // ---------------------------------------------------------------------------
 // Messages
+
+// How a file to be opened meets one that a unit already has.
+enum class Clash {
+  none,
+  same_file,          // both names lead to one file
+  name_is_temporary,  // the new name is the temporary name of the unit's result file
+  temporary_is_open   // the temporary name of the new result file is the unit's file
+};
+
+// Why a file cannot be opened while `unit` has the file `open_name`, in words.
+std::string clash_reason(Clash clash, int unit, const std::string& open_name) {
+  const std::string on_unit = bhs::quoted(open_name) + " on unit " + std::to_string(unit);
+  switch (clash) {
+    case Clash::same_file:
+      return "it is already open as " + on_unit;
+    case Clash::name_is_temporary:
+      return "it is the temporary name of " + on_unit;
+    case Clash::temporary_is_open:
+      return "its temporary name is already open as " + on_unit;
+    case Clash::none:
+      break;
+  }
+  return "";
+}
+
+// ---------------------------------------------------------------------------
+// Record sinks
 
 // Sinks that write a finished record to a file (followed by CR LF) or to the
 // console (preceded by its carriage control).
@@ -78,6 +112,43 @@
   std::FILE* console_;
 };
 
+// ---------------------------------------------------------------------------
+// Names in use
+
+// The directory entry `name` stands for, the same path for every spelling of
+// its directory ("c.grd", "./c.grd"). Links are followed in the directory only:
+// a link at the name itself is replaced or refused, never written through.
+std::filesystem::path directory_entry(const std::string& name) {
+  const std::filesystem::path path(name);
+  const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+  // A directory that is missing is reported by the open itself.
+  if (error) resolved = directory.lexically_normal();
+  return resolved / path.filename();
+}
+
+// The directory entries a file takes while it is written: its own and, for a
+// result file, the one of its temporary name ("" for a file written in place).
+class FileEntries {
+ public:
+  FileEntries(const std::string& name, const std::string& temporary_name) : file_(directory_entry(name)) {
+    if (!temporary_name.empty()) temporary_ = directory_entry(temporary_name);
+  }
+
+  // Two equal temporary names belong to one file, which is found first.
+  Clash clash_with(const FileEntries& open_file) const {
+    if (file_ == open_file.file_) return Clash::same_file;
+    if (file_ == open_file.temporary_) return Clash::name_is_temporary;
+    if (temporary_ == open_file.file_) return Clash::temporary_is_open;
+    return Clash::none;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path temporary_;  // empty for a file written in place
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -124,7 +195,21 @@
   close(unit);
   const std::string file_name(name);
   if (file_name.empty() || file_name.find('\0') != std::string::npos)
-    throw RunError("cannot open " + quoted(printable(name, false)) + ": not a valid file name");
+    throw RunError("cannot open " + bhs::quoted(printable(name, false)) + ": not a valid file name");
+
+  // A unit holds its names while its file is open, and a result file whose
+  // writing failed holds them until its replacement is gone.
+  const std::string temporary_name =
+      mode == OpenMode::replace_when_complete ? temporary_name_for(file_name) : std::string();
+  const FileEntries wanted(file_name, temporary_name);
+  for (int other = 1; other <= unit_count; ++other) {
+    const Unit& holder = units_[other];
+    if (!holder.file.is_open() && !holder.replacement) continue;
+    const FileEntries taken(holder.name, holder.replacement ? holder.replacement->temporary_name() : std::string());
+    const Clash clash = wanted.clash_with(taken);
+    if (clash != Clash::none)
+      throw RunError("cannot open " + bhs::quoted(file_name) + ": " + clash_reason(clash, other, holder.name));
+  }
 
   std::unique_ptr<FileReplacement> replacement;
   switch (mode) {
@@ -136,7 +221,7 @@
       if (!target.file.open_in_place(file_name, file_name)) throw_file_error("open", file_name, errno);
       break;
     case OpenMode::replace_when_complete:
-      replacement = std::make_unique<FileReplacement>(file_name);
+      replacement = std::make_unique<FileReplacement>(file_name, temporary_name);
       if (!target.file.open_new(*replacement, file_name))
         throw_file_error("create a temporary file for", file_name, errno);
       break;
